The grid tests pin down where a time lands when the interval width is computed inside `locate_interval` or passed as a `GridWidth`. The overload that takes a plain width is not exercised. Neither the widths themselves nor the local coordinate before its clamp has an expected value, although extrapolation beyond the span relies on that coordinate.

Please extend the tests so that these results are pinned too: on the fixed cases, on negative and empty grids, near break points and on the random grids. A location from a supplied width must match the ordinary one. Existing checks must stay as strict as they are.

`interval_location.hpp` offers three ways to locate a time: `locate_interval(basis, t)`, the overload with a plain `double w`, and the overload with a `GridWidth`. The header promises that all three give the same result. It also exposes `unclamped_local_coordinate`, which the location clamps and which extrapolation uses as it is. These tests compare the first and third ways, but they never call the second one, and they never look at the coordinate before the clamp.

The gap matters because the plain width overload is meant for an evaluator that computes the width once. If that overload drifted from the two-argument call by one rounding, the comparison of `plain` with `guessed` would not notice, because neither call goes through a caller's `double`. The overloads may well share code inside the library, but a test should not depend on that.

The unclamped coordinate has a different problem. Every check on `xi` here sees a value that is already limited to [-1, 1]. An error in the part beyond the span would therefore be hidden by the clamp, provided that the value stayed on the correct side. That part is exactly what extrapolation needs.

A concrete input shows this. Take the basis `{2, 3, 3.0}` and t = 4.0. The width is 1.0, the quotient is 4, and k is clamped to 2, so the located `xi` is 1.0. Before the clamp, a is 2, b is 3, and half their sum is 2.5. The difference is 1.5, it doubles to 3.0, and dividing by 1.0 leaves 3.0. With the present checks, a wrong value such as 2.0 would still clamp to 1.0 and go unnoticed. The new test expects 3.0 to the bit and rejects it.

The mirrored span deserves the same care, since `T` may be negative. For `{2, 3, -3.0}` and t = -4.0 the width is -1.0 and k is again 2. The bounds are -2 and -3, so the sum of t and 2.5 is -1.5, which doubles to -3.0. Dividing by -1.0 gives 3.0. At present the negative span is only checked for staying in range, with k below 3 and `xi` within [-1, 1], so a sign error in the unclamped value could pass. I include t = 1.0 on the same grid as well, which gives -3.0 in interval 0.

I want the comparison of two locations to read the same everywhere, so I add a small helper, `same_location`, that returns a `::testing::AssertionResult`. It requires equal `k` and equal bits of `xi`, and on failure it prints both locations. The leading `::` is needed because inside `pwpoly` the name `testing` means the project's own helper namespace, as `using testing::bits;` shows.

NaN needs a decision. The header says that a NaN `xi` stays NaN, but it says nothing about its sign or payload. `same_location` therefore accepts any NaN where a NaN is expected, in the same spirit as the `std::isnan` branch in the fixed cases. The existing comparisons of `bits(plain.xi)` with `bits(guessed.xi)` are stricter, and I leave them untouched so that nothing is loosened.

A second helper, `clamped_location`, takes a known `k`, calls `unclamped_local_coordinate` and applies the clamp, passing NaN through explicitly. It states the documented relation between the two functions in one place. I could instead write the formula out again in the test, but that would only duplicate the header's arithmetic. Comparing with the real function, backed by a few values worked out by hand, checks more with less code.

Grids without intervals are the exception. With `n_t` = 0 the header defines `k` as 0 and calls `xi` meaningless. I therefore check only `k` for the empty grid in the range test, now with both kinds of supplied width. In the break point test I compare the clamped coordinate only when `basis.n_t > 0`. The plain width overload is still compared in full there, because the header promises an identical result without an exception.

The widths deserve a test of their own, since every location with a supplied width starts from them. `interval_width` is one rounded division, and `grid_width` adds the reciprocal. For `{2, 10, 1.0}` I expect 0.1 and 10.0. A zero span gives width 0.0 and an infinite reciprocal, while three units over no intervals give an infinite width and reciprocal 0.0. Zero over zero is NaN in both fields, and I check that with `std::isnan` outside the table.

In the fixed cases, each row already carries the expected `k` and `xi`. I reuse them as the expectation for both supplied widths and for the clamped coordinate. The last row, a NaN time with `k` = 0 and a NaN `xi`, works there because of the NaN rule in `same_location`. This ties the new ways of locating to literal values and not merely to the result of another overload.

Near break points and on random grids there are no literals, so agreement with `plain` is the right check. Those are also the inputs where a differently rounded width would be most likely to move a time across a boundary. In the random test I use `ASSERT_TRUE`, like its neighbours, so that one failure does not flood the output, and I repeat the message with `T`, `n_t` and `t` so that the input can be reproduced.

The bit comparisons assume that the tests and the library evaluate the same floating-point steps, without fusing a product and a sum. The existing tests already require exact bits, so the build probably takes care of this for the tests as well. That is still worth checking on a platform whose compiler contracts by default.

No new include is needed. `std::clamp` comes from `<algorithm>`, `std::isnan` from `<cmath>`, and the widths from headers that these tests already use. The helpers sit in the unnamed namespace inside `pwpoly`, and the later tests reopen that same namespace, so one definition serves them all. The opening comment should also mention supplied widths and the coordinate before its clamp, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Locating times on the grid: interval index and local coordinate at the ends,
-// break points, non-finite times and degenerate grids.
+// break points, non-finite times and degenerate grids, with the interval width
+// computed inside or supplied by the caller, and the coordinate before its clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,52 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether two locations are the same: equal intervals, and local coordinates
+// equal to the bit or both NaN.
+::testing::AssertionResult same_location(const IntervalLocation& expected,
+                                         const IntervalLocation& actual) {
+    const bool same_xi =
+        std::isnan(expected.xi) ? std::isnan(actual.xi) : bits(expected.xi) == bits(actual.xi);
+    if (expected.k == actual.k && same_xi) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected k = " << expected.k << ", xi = " << expected.xi << "; got k = " << actual.k
+           << ", xi = " << actual.xi;
+}
+
+// The location in the known interval k, from the unclamped local coordinate.
+IntervalLocation clamped_location(double t, index_t k, double w) {
+    const double xi = unclamped_local_coordinate(t, k, w);
+    return {k, std::isnan(xi) ? xi : std::clamp(xi, -1.0, 1.0)};
+}
+
 TEST(LegendreGrid, SizesAreExactForTheLargestRecord) {
     const LegendreBasis largest{4294967295U, 4294967295U, 1.0};
     EXPECT_EQ(coefficients_per_interval(largest), 4294967296ULL);
     EXPECT_EQ(coefficient_count(largest), 4294967295ULL * 4294967296ULL);
+}
+
+TEST(LegendreGrid, WidthIsTheRoundedQuotientWithItsReciprocal) {
+    struct Case {
+        LegendreBasis basis;
+        double w;
+        double inverse;
+    };
+    const Case cases[] = {
+        {{2, 10, 1.0}, 0.1, 10.0},
+        {{2, 4, -2.0}, -0.5, -2.0},
+        {{2, 3, 0.0}, 0.0, inf},
+        {{2, 0, 3.0}, inf, 0.0},
+    };
+    for (const Case& c : cases) {
+        const GridWidth width = grid_width(c.basis);
+        EXPECT_EQ(bits(interval_width(c.basis)), bits(c.w)) << "T = " << c.basis.T;
+        EXPECT_EQ(bits(width.w), bits(c.w)) << "T = " << c.basis.T;
+        EXPECT_EQ(bits(width.inverse), bits(c.inverse)) << "T = " << c.basis.T;
+    }
+    const GridWidth undefined = grid_width({2, 0, 0.0});
+    EXPECT_TRUE(std::isnan(undefined.w) && std::isnan(undefined.inverse));
 }
 
 TEST(LegendreGrid, LocatesTimesToTheBit) {
@@ -48,6 +91,14 @@
         {{2, 3, 3.0}, nan, 0, nan},
     };
     for (const Case& c : cases) {
+        const IntervalLocation expected{c.k, c.xi};
+        const GridWidth width = grid_width(c.basis);
+        EXPECT_TRUE(same_location(expected, locate_interval(c.basis, c.t, width.w)))
+            << "T = " << c.basis.T << ", t = " << c.t;
+        EXPECT_TRUE(same_location(expected, locate_interval(c.basis, c.t, width)))
+            << "T = " << c.basis.T << ", t = " << c.t;
+        EXPECT_TRUE(same_location(expected, clamped_location(c.t, c.k, width.w)))
+            << "T = " << c.basis.T << ", t = " << c.t;
         const IntervalLocation at = locate_interval(c.basis, c.t);
         EXPECT_EQ(at.k, c.k) << "T = " << c.basis.T << ", t = " << c.t;
         if (std::isnan(c.xi)) {
@@ -58,12 +109,40 @@
     }
 }
 
+TEST(LegendreGrid, UnclampedCoordinateContinuesBeyondTheSpan) {
+    struct Case {
+        LegendreBasis basis;
+        double t;
+        index_t k;
+        double xi;
+    };
+    const Case cases[] = {
+        {{2, 3, 3.0}, 1.25, 1, -0.5},
+        {{2, 3, 3.0}, 4.0, 2, 3.0},
+        {{2, 3, 3.0}, -1.0, 0, -3.0},
+        {{2, 3, 3.0}, inf, 2, inf},
+        {{2, 3, -3.0}, -4.0, 2, 3.0},
+        {{2, 3, -3.0}, 1.0, 0, -3.0},
+    };
+    for (const Case& c : cases) {
+        const double w = interval_width(c.basis);
+        EXPECT_EQ(locate_interval(c.basis, c.t, w).k, c.k) << "w = " << w << ", t = " << c.t;
+        EXPECT_EQ(bits(unclamped_local_coordinate(c.t, c.k, w)), bits(c.xi))
+            << "w = " << w << ", t = " << c.t;
+    }
+}
+
 TEST(LegendreGrid, NegativeSpansAndNoIntervalsStayInRange) {
+    const LegendreBasis negative{2, 3, -3.0};
+    const LegendreBasis empty{2, 0, 3.0};
     for (const double t : {-4.0, -1.5, -0.0, 1.25, 3.0, inf, -inf, nan}) {
-        const IntervalLocation at = locate_interval({2, 3, -3.0}, t);
+        const IntervalLocation at = locate_interval(negative, t);
         EXPECT_LT(at.k, 3U) << t;
         EXPECT_TRUE(std::isnan(t) || (at.xi >= -1.0 && at.xi <= 1.0)) << t << " -> " << at.xi;
-        EXPECT_EQ(locate_interval({2, 0, 3.0}, t).k, 0U) << t;
+        EXPECT_TRUE(same_location(at, locate_interval(negative, t, interval_width(negative)))) << t;
+        EXPECT_EQ(locate_interval(empty, t).k, 0U) << t;
+        EXPECT_EQ(locate_interval(empty, t, interval_width(empty)).k, 0U) << t;
+        EXPECT_EQ(locate_interval(empty, t, grid_width(empty)).k, 0U) << t;
     }
 }
 
@@ -94,6 +173,11 @@
             const IntervalLocation guessed = locate_interval(basis, t, width);
             EXPECT_EQ(plain.k, guessed.k) << "t = " << t;
             EXPECT_EQ(bits(plain.xi), bits(guessed.xi)) << "t = " << t;
+            EXPECT_TRUE(same_location(plain, locate_interval(basis, t, width.w))) << "t = " << t;
+            if (basis.n_t > 0) {  // without intervals xi is meaningless
+                EXPECT_TRUE(same_location(plain, clamped_location(t, plain.k, width.w)))
+                    << "t = " << t;
+            }
         };
         for (double t : specials) {
             expect_same(t);
@@ -146,6 +230,10 @@
             ASSERT_EQ(plain.k, guessed.k) << "T = " << T << ", n_t = " << n_t << ", t = " << t;
             ASSERT_EQ(bits(plain.xi), bits(guessed.xi))
                 << "T = " << T << ", n_t = " << n_t << ", t = " << t;
+            ASSERT_TRUE(same_location(plain, locate_interval(basis, t, width.w)))
+                << "T = " << T << ", n_t = " << n_t << ", t = " << t;
+            ASSERT_TRUE(same_location(plain, clamped_location(t, plain.k, width.w)))
+                << "T = " << T << ", n_t = " << n_t << ", t = " << t;
         }
     }
 }
